The fuzz target barely checks the start date and the durations of a series. A date passes when it is finite and within a billion days either way, and a duration passes when it is finite and not negative. A swapped month and day, a date that does not exist, or a valid time that is refused would all go unnoticed. When the texts are integers, and the year is in 0 to 99 for the start date, the target should require the exact date or duration they spell, or a failure when there is none. Wrong values would be stored silently, so this matters.

The series check converts five texts to a start date and three more to a duration. It then asks very little of the results. The date must be finite and lie between -1e9 and 1e9, and the duration must be finite and not below zero. An `EConvertError` is accepted for any input at all. The target therefore finds crashes, foreign exceptions and absurd numbers, but it cannot find a plausible wrong answer or a wrong refusal.

Take the input `0|1|1|12|0|25|30|0`, which spells noon on 2000-01-01 and a duration of 25 hours and 30 minutes. The right results are 36526.5 days since 1899-12-30 and 1.0625 days. Under the present lines a date of 0 and a duration of 25.5 pass just as well, and so does throwing for both. With the new check, the date has to be within 1e-6 of 36526.5, the duration has to be within 1e-6 of 1.0625, and a failure of either one aborts.

The opposite case is `24|2|30|10|0|0|60|0`: 30 February 2024, and a duration with 60 minutes. `HeadDate` and `Duration` are declared to throw `EConvertError` when the date or time does not exist. If one of them rolled over instead, to 1 March or to one hour, the result would sit comfortably inside the present bounds. In the new check `QDate` and `QTime` report these values as invalid, so a converted result aborts.

The expected value has to come from somewhere other than the code under test. Narrowing the numeric bounds would be the smaller step, but a swapped day and month still lands in the right century, so no range catches it. Qt already has a calendar and a clock, and the project uses Qt throughout. I therefore build a `QDate` and a `QTime` from the integers and count the days from 1899-12-30, which is the origin the database layer documents for its date-time values. That `HeadDate` uses the same origin is my inference, although the stored column makes it very probable.

The date and the duration share one comparison, `CheckDays`. It takes the converted value, whether the thing exists, the whole days and the time of day. It first requires that conversion and existence agree, which covers wrong refusals and wrong acceptances together, and then it compares the values. The conversion result has to survive its `try` block for this, so `date` and `duration` become optionals that stay empty after an `EConvertError`. `CheckNumber` already treats its `decimal` in this way.

The tolerance of 1e-6 days is about 0.09 seconds. One second is about 1.16e-5 days, so an error of a single second is still caught. On the other side, the largest 32-bit hour count is roughly 9e7 days, where neighbouring doubles are about 1.5e-8 apart. Rounding in either computation therefore stays far below the limit, even if the conversion goes through whole milliseconds.

The exact comparison applies only when `IntegerOf` accepts every text of the group; `IntegersOf` returns an empty list otherwise. For other texts the finite and range checks go on applying as they do today. I prefer that to asserting how the two functions treat a text such as `1.5`, because it is only probable that they use the integer rule for every field. For the date I also require a year from 0 to 99. The present comment mentions years as far as a signed integer reaches, and I do not want to invent a limit at which such years must start to fail.

Hours need some care in a duration. Hours above 23 become whole days, so the whole days are the hours divided by 24 and the clock part takes the remainder. Negative hours must be excluded explicitly: -24 leaves a remainder of 0, which looks like a valid midnight, while its whole-day part is -1. The existing check already forbids a negative duration, so demanding a failure there adds no new rule. An invalid `QDate` or `QTime` is harmless inside `CheckDays`, because a converted value has already aborted by then and an empty one is never compared.

The input format keeps its eight fields in the same order, so any saved corpus keeps its meaning. Good seeds to pin the behaviour down are 29 February in a leap year and in a common year, hour 24 in a start time, minute 60, and durations of 23, 24 and 25 hours. The comment at the top of the target promises only sane values, so it has to state the stricter rule.

@@ -1,8 +1,13 @@
 // The number texts of a received transfer, as storing converts them. A text that is not a number
 // must fail with EConvertError and nothing else; the three conversions must agree with each
-// other; the series' date and durations either convert to sane values or fail the same way.
+// other; the series' date and durations either convert to sane values or fail the same way, and
+// where their texts are integers (the year within two digits) the calendar and the clock decide
+// which of the two it is and what the value must be.
 #include "jobdb/StoreTransfer.h"
 #include "jobdb/TextConversions.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +48,29 @@
     }
 }
 
+// The integers the texts spell; empty when one of the texts is not an integer.
+QList<int> IntegersOf(const QList<QByteArray>& texts) {
+    QList<int> values;
+    try {
+        for (const QByteArray& text : texts)
+            values.append(IntegerOf(text));
+    } catch (const EConvertError&) {
+        values.clear();
+    }
+    return values;
+}
+
+// What exists must have converted to its whole days plus its time of day; what does not exist
+// must have failed.
+void CheckDays(const std::optional<double>& converted, bool exists, qint64 wholeDays, const QTime& time) {
+    if (converted.has_value() != exists)
+        std::abort();
+    // The tolerance is about a tenth of a second, far above the rounding of the doubles.
+    const double expected = double(wholeDays) + time.msecsSinceStartOfDay() / 86400000.0;
+    if (converted && std::fabs(*converted - expected) > 1e-6)
+        std::abort();
+}
+
 void CheckSeries(const QByteArray& data) {
     const QList<QByteArray> f = data.split('|');
     if (f.size() < 8)
@@ -53,18 +81,33 @@
     t.Day = f[2];
     t.Hour = f[3];
     t.Minute = f[4];
+    std::optional<double> date;
     try {
-        const double date = StoreValues::HeadDate(t);
+        date = StoreValues::HeadDate(t);
         // 2000-01-01 to the last day the two-digit years and a signed integer year can reach.
-        if (!std::isfinite(date) || date < -1e9 || date > 1e9)
+        if (!std::isfinite(*date) || *date < -1e9 || *date > 1e9)
             std::abort();
     } catch (const EConvertError&) {
     }
+    // Year, month, day, hour, minute; dates count the days since 1899-12-30.
+    const QList<int> start = IntegersOf(f.mid(0, 5));
+    if (!start.isEmpty() && start[0] >= 0 && start[0] <= 99) {
+        const QDate day(2000 + start[0], start[1], start[2]);
+        const QTime time(start[3], start[4]);
+        CheckDays(date, day.isValid() && time.isValid(), QDate(1899, 12, 30).daysTo(day), time);
+    }
+    std::optional<double> duration;
     try {
-        const double duration = StoreValues::Duration(f[5], f[6], f[7]);
-        if (!std::isfinite(duration) || duration < 0)
+        duration = StoreValues::Duration(f[5], f[6], f[7]);
+        if (!std::isfinite(*duration) || *duration < 0)
             std::abort();
     } catch (const EConvertError&) {
+    }
+    // Hours, minutes, seconds; hours above 23 become whole days.
+    const QList<int> length = IntegersOf(f.mid(5, 3));
+    if (!length.isEmpty()) {
+        const QTime time(length[0] % 24, length[1], length[2]);
+        CheckDays(duration, length[0] >= 0 && time.isValid(), length[0] / 24, time);
     }
 }
 } // namespace
